The archive tests can only forge square picture sizes, so a claim with an overlong side always breaks the area limit too. Cover pictures one pixel past the side limit but well within the area limit, both wide and tall, so a lost side check is noticed.

claimSize takes one `side` and writes it as both width and height, then writes `side * side * 4` as the length. Image allows at most 16384 per side and 4096 * 4096 pixels in all. A square claim that exceeds the side limit therefore always exceeds the area limit as well. A forged square cannot show whether the side limit is applied at all, and a reader that checked only the area would refuse it with the same outcome.

I want claimSize to accept a separate width and height, with the length computed from both. A short overload that takes one side and forwards it twice keeps the square claims written as they are, and they still produce the same twelve bytes. Encoding a genuine overlong strip is the other option, but encode probably has its own opinion on such a size, and forging the header aims the test at decode alone. The comment about the product fitting in 32 bits has to speak of two sides, because the sides may now differ.

For example, claimSize(archive, 16385) states 16385 x 16385, about 268 million pixels, which is far over the area limit of 16777216. With separate sides, a claim of 16385 x 1 states 16385 pixels and a length of 65540 bytes. That is tiny by area, so the side limit is the one that has to refuse it. The transposed claim, 1 x 16385, does the same for the height, which matters because a check could cover one side and miss the other.

The test should pin the message as well as the refusal. The payload comes from a 2 x 2 picture, so decode would refuse it later anyway for not holding the stated pixels. Looking for "unsupported picture size" tells the two refusals apart. I expect decode to use Image::isReadableSize, which checks both sides and the area together, so both claims should get that message.

@@ -112,18 +112,21 @@
 }
 
 // Overwrites the stated size, as damage or a fuzzer does; the payload stays as it was.
-void claimSize(std::vector<uint8_t>& archive, uint32_t side) {
+void claimSize(std::vector<uint8_t>& archive, uint32_t width, uint32_t height) {
     std::vector<uint8_t> header;
-    BigEndian::append32(header, side);
-    BigEndian::append32(header, side);
+    BigEndian::append32(header, width);
+    BigEndian::append32(header, height);
     // Must agree with the two sides, or the archive could be refused for the mismatch instead of
-    // the size. The product has to fit 32 bits: a side of 16384 gives 2^30, but 32768 would wrap
+    // the size. The product has to fit 32 bits: two sides of 16384 give 2^30, two of 32768 wrap
     // to 0.
-    BigEndian::append32(header, side * side * 4);
+    BigEndian::append32(header, width * height * 4);
     // Offset 6 skips the four-byte mark and the 16-bit field after it. The twelve bytes written
     // end just before the checksum at 18.
     std::copy(header.begin(), header.end(), archive.begin() + 6);
 }
+
+// The same for a square picture.
+void claimSize(std::vector<uint8_t>& archive, uint32_t side) { claimSize(archive, side, side); }
 
 TEST(TextureArchiveTest, SizeTheStreamCannotHoldIsRefused) {
     std::vector<uint8_t> archive = TextureArchive::encode(patternImage(2, 2), kKey);
@@ -143,6 +146,18 @@
     std::string why;
     EXPECT_FALSE(TextureArchive::decode(archive, kKey, &why));
     EXPECT_NE(why.find("unsupported picture size"), std::string::npos) << why;
+}
+
+TEST(TextureArchiveTest, OverlongSidesAreRefusedWithinTheReadableArea) {
+    // A single row or column stays far below the area bound, so only the side bound applies.
+    const uint32_t tooLong = Image::kMaxDimension + 1;
+    for (bool wide : {true, false}) {
+        std::vector<uint8_t> archive = TextureArchive::encode(patternImage(2, 2), kKey);
+        claimSize(archive, wide ? tooLong : 1u, wide ? 1u : tooLong);
+        std::string why;
+        EXPECT_FALSE(TextureArchive::decode(archive, kKey, &why)) << wide;
+        EXPECT_NE(why.find("unsupported picture size"), std::string::npos) << why;
+    }
 }
 
 // Reading a damaged archive may cost about what the file holds, never what its header claims.
